When a play fails to start, HeroPlay and FlowFixture give almost no clue why, and HeroPlay uses the same message when the first player is missing. The failure should say which step failed and include the graphics state, close requests and report text, so a broken setup can be diagnosed from the test output.

The HeroPlay constructor tests RunUntilPlay and Player0 in one condition and throws "the play never started" for both. If the play does reach its play state but has no first player, that text is simply wrong. FlowFixture uses a bare EXPECT_TRUE on RunUntilPlay, so its failure only says that the expression was false. Yet PlayFixture already knows the useful facts: GraphicsOk, CloseRequests, which counts things like a bad index or a failed load, and Report, which holds the lines written since the fixture started.

I put the text in one local helper, PlayFailure, which takes the sentence for the failed step and the play. Both constructors need the same facts, so building the text in each would duplicate it. Adding a method to PlayFixture would spread this into another file, although its public accessors are enough. In HeroPlay I split the condition into two throws, still in the same order, so Player0 is asked for only after RunUntilPlay succeeds. Both throws stay std::runtime_error, and the first message still begins with "the play never started".

Suppose the graphics device fails, with no close requests and an empty report. Today HeroPlay throws "the play never started". With the change it throws "the play never started (graphics failed, close requests 0), nothing reported". Suppose instead the play starts with working graphics but Player0 is null. Today the text is the same misleading one, whereas the new text begins "the play has no first player (graphics ok, close requests 0)".

The report can span several lines, so it goes last, on a line of its own, and an empty one is stated explicitly rather than leaving a dangling label. In FlowFixture the helper sits on the right of the EXPECT_TRUE stream, which gtest evaluates only on failure, so a successful start does not read the report. The expectation itself stays non-fatal. A test could pass a stage whose play cannot start to HeroPlay and pin down the exception type and the beginning of the message; the report text probably varies too much to compare in full.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace flowtest {
+
+namespace {
+
+// The text of a failed start: `what` went wrong, then what the play fixture knows about it. The
+// report comes last because it can have several lines.
+std::string PlayFailure(const char* what, const playtest::PlayFixture& play) {
+    std::string s = what;
+    s.append(" (graphics ").append(play.GraphicsOk() ? "ok" : "failed");
+    s.append(", close requests ").append(std::to_string(play.CloseRequests())).append(")");
+    const std::string report = play.Report();
+    if (report.empty()) return s.append(", nothing reported");
+    return s.append(", reported:\n").append(report);
+}
+
+} // namespace
 
 cFlowCmd AddCmd(i32 var, bool chain) {
     cFlowCmd c;
@@ -78,12 +93,13 @@
 // either step fails. It relies on `play` being initialised before `s` and `hero`.
 HeroPlay::HeroPlay(playtest::PLAYOPTIONS options, const cStage& st)
     : play(st, std::move(options)), s(play.Scene()), hero([this]() -> cPlayer& {
-          if (!play.RunUntilPlay() || !s.Player0()) throw std::runtime_error("the play never started");
+          if (!play.RunUntilPlay()) throw std::runtime_error(PlayFailure("the play never started", play));
+          if (!s.Player0()) throw std::runtime_error(PlayFailure("the play has no first player", play));
           return *s.Player0();
       }()) {}
 
 FlowFixture::FlowFixture() : m_play(std::make_unique<playtest::PlayFixture>(playtest::MakeStage(20, 15))) {
-    EXPECT_TRUE(m_play->RunUntilPlay());
+    EXPECT_TRUE(m_play->RunUntilPlay()) << PlayFailure("the play never started", *m_play);
 }
 
 void FlowFixture::SetDurations(cChara& c, i32 duration) {
